When steady play allocates, the test prints the stacks of the first four allocations. One place that allocates over and over can use up all four, and the other culprits stay hidden until it is fixed and the test is run again. Make a failing run show distinct places: print a stack once per call stack, let STOMPFEST_ALLOCATION_STACKS count places instead of allocations, and end with a summary of how often, how much and in which frames each place allocated. Recording this must not allocate through the counted operators, and the pass and fail conditions stay as they are.

NoteAllocation does two things while gCounting is set: it adds one to gAllocations, and it prints a stack as long as gStacksLeft is positive. The counter starts at 4 and falls with each allocation, whatever its origin. Nothing remembers which stacks have already been printed, so the same call stack can appear four times in a row.

That is the likely case, not a rare one. Code that allocates during play usually sits in something that runs every frame or on every catch, so the first four allocations tend to share one origin. The developer fixes it, builds again, and only then learns about the next one. The total from gAllocations does not help either, because it cannot say whether a hundred allocations are one noisy place or many quiet ones.

Take a run of 1200 steady frames in which a label allocates 32 bytes in every frame and a list grows once by 256 bytes in frame 900. Under the present lines, stderr holds four stacks, all from the label, and the summary says 1201 allocations in 1200 frames, the first in frame 0. The growing list is counted but never shown.

With places recorded, the same run prints two stacks, one for each origin. The table then reads 1200 allocations and 38400 bytes for place 1, in 1200 frames from frame 0 to frame 1199, and 1 allocation of 256 bytes for place 2, from frame 900 to frame 900. The frame figures matter as much as the counts: the first line describes work repeated every frame, the second a container that was not filled far enough by the first match.

I identify a place by its whole captured stack, up to the 20 frames that are captured today. Comparing only the innermost few addresses would merge unrelated callers, since many allocations probably pass through the same container and string code. The cost of the full comparison is that recursive code reached at different depths counts as several places. I prefer that to hiding a caller.

Raising the default of gStacksLeft would be the smallest alternative, and STOMPFEST_ALLOCATION_STACKS already allows it by hand. It only prints the same stack more often, though, and in the example it would take more than 900 stacks to reach the list. Grouping solves the problem at any limit.

The storage has to be a fixed array. A map or vector would call the very operators this program replaces, from inside one of them. I set the size at 64 places, which is far more than anybody reads in one sitting. If a run has more, the further allocations go into gUnplaced and the table says how many there are, so a full array is reported instead of silently cutting the list. Every allocation is still added to gAllocations before any of this, so the check on the total does not depend on the array.

Threads need some care. The present code guards its own report by clearing gCounting and setting it again afterwards. That flag is shared, so an allocation on another thread during the print goes uncounted, and a report on a worker thread that ends after the frame can switch counting back on when the loop has just switched it off. A thread_local flag expresses what is meant: this thread is recording, so ignore what it allocates itself. gCounting is then written by the frame loop alone, and a mutex protects the array.

The order inside NoteAllocation follows from that. The flag is tested first, then the allocation is counted, then the flag is set before backtrace is called, because capturing a stack may do work of its own on its first use. The lock is taken only once the stack is captured. A nested operator new on the same thread returns at the first test, so it can never try to take the mutex a second time.

Stacks are still printed at the moment a place is first seen, not at the end. Under AddressSanitizer, __sanitizer_print_stack_trace describes the current stack, so it has to run there to give file and line. Printing at once also means that a run which later crashes has already shown something. Each stack carries the number of its place, and the table repeats that number, so the two can be matched even though the table is sorted with the busiest place first. A place whose stack exceeded the limit is marked as not printed.

To attach frames to places, the loop stores counted in gFrame before it turns counting on. That is the numbering the summary already uses for the first allocating frame, so the figures agree. One detail deserves attention: a frame in which steady play ends is measured, but the loop then skips it through the continue. If such a frame, number 1100 say, allocates twice from one place, the summary today says 2 allocations in 0 frames, which is puzzling. The table adds that one place allocated twice in 1 frame, from frame 1100 to frame 1100, and that explains it. The number is reused by the next measured frame if another match follows, so a frame count could then be one too low; that is harmless for a diagnostic.

I print the table directly after the summary line, before the checks. A run can fail for having too few steady frames or no catch and still have allocated, and those checks return before the one on allocations. On a clean run the table has no lines, so the output of a passing test is the same as now. The final failure message must change its wording, since it speaks of the stacks of the first allocations, and now it refers to the places and the stacks of the first of them.

The environment variable keeps its name and its way of being read, but its number now counts places. A value above 64 has no further effect, because no more places than that are kept, and the comment in main should say so. Zero or a negative value still prints no stack, yet the table appears all the same, which suits somebody who only wants the totals.

What has to be pinned down is already this program's job: any counted allocation makes the run fail, and none lets it pass if there were at least 1000 steady frames and they held their catches and eliminations. None of those conditions moves. I would check the new output by hand with a deliberate allocation in a per-frame path and another in a rare one, in a plain build and in a sanitizer build, and expect one stack for each and counts that add up to the total. I do not assert in the test that two allocations share a place, because the optimiser may unroll a loop and give each call its own return address.

@@ -4,6 +4,9 @@
 // moments that used to allocate (catches and their "+n" labels, eliminations and their
 // feed lines; match alerts are counted too), or the run proves nothing and fails too.
 //
+// A run that allocates tells the places apart by their call stacks: the first few print
+// theirs once, and a table at the end says how often, how much and when each allocated.
+//
 // A program of its own: it replaces the global operator new, which the shared test
 // binaries must not see.
 
@@ -13,10 +16,12 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -38,24 +43,97 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> gAllocations{0};
-// While counting, the first few allocations also print where they came from.
 std::atomic<bool> gCounting{false};
+// The steady frame being played, counted from 0.
+std::atomic<int> gFrame{0};
+// While counting, the first few places that allocate also print their stacks.
 std::atomic<int> gStacksLeft{4};
 
+constexpr int kStackDepth = 20;
+constexpr int kMostPlaces = 64;
+
+// A place that allocates while counting: one call stack, and all that came through it.
+struct AllocationPlace {
+  void* stack[kStackDepth];
+  int depth;
+  int number;  // 1, 2, … in the order they were first seen
+  bool printed;
+  long long allocations;
+  long long bytes;
+  int frames;  // how many frames it allocated in
+  int firstFrame;
+  int lastFrame;
+};
+
+// Of fixed size, since noting an allocation must not make another. The lock guards all three.
+AllocationPlace gPlaces[kMostPlaces];
+int gPlaceCount = 0;
+long long gUnplaced = 0;  // allocations from places the table had no room for
+std::mutex gPlacesLock;
+// This thread is noting an allocation: what it allocates meanwhile is not play's.
+thread_local bool tNoting = false;
+
+// Called with the lock held.
+void NoteAtPlace(void* const* stack, int depth, std::size_t size) {
+  AllocationPlace* const end = gPlaces + gPlaceCount;
+  AllocationPlace* const place = std::find_if(gPlaces, end, [&](const AllocationPlace& known) {
+    return std::equal(known.stack, known.stack + known.depth, stack, stack + depth);
+  });
+  const int frame = gFrame.load();
+  if (place == end) {
+    if (gPlaceCount == kMostPlaces) {
+      ++gUnplaced;
+      return;
+    }
+    std::copy_n(stack, depth, place->stack);
+    place->depth = depth;
+    place->number = ++gPlaceCount;
+    place->firstFrame = frame;
+    place->lastFrame = -1;
+    place->printed = gStacksLeft.load() > 0;
+    if (place->printed) {
+      --gStacksLeft;
+      std::fprintf(stderr, "---- place %d allocates during steady play, %zu bytes in frame %d, from:\n",
+                   place->number, size, frame);
+#if defined(__SANITIZE_ADDRESS__)
+      __sanitizer_print_stack_trace();  // with file and line
+#else
+      backtrace_symbols_fd(stack, depth, 2);
+#endif
+    }
+  }
+  ++place->allocations;
+  place->bytes += static_cast<long long>(size);
+  if (place->lastFrame != frame) ++place->frames;
+  place->lastFrame = frame;
+}
+
 void NoteAllocation(std::size_t size) {
-  if (!gCounting.load(std::memory_order_relaxed)) return;
+  if (!gCounting.load(std::memory_order_relaxed) || tNoting) return;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gStacksLeft.fetch_sub(1) <= 0) return;
-  gCounting = false;  // the report may allocate itself
-  std::fprintf(stderr, "---- an allocation of %zu bytes during steady play, from:\n", size);
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_print_stack_trace();  // with file and line
-#else
-  void* frames[20];
-  const int depth = backtrace(frames, 20);
-  backtrace_symbols_fd(frames, depth, 2);
-#endif
-  gCounting = true;
+  tNoting = true;
+  void* stack[kStackDepth];
+  const int depth = backtrace(stack, kStackDepth);
+  {
+    const std::lock_guard<std::mutex> lock(gPlacesLock);
+    NoteAtPlace(stack, depth, size);
+  }
+  tNoting = false;
+}
+
+// A line for each place, the busiest first; nothing when play did not allocate.
+void PrintPlaces() {
+  const std::lock_guard<std::mutex> lock(gPlacesLock);
+  std::sort(gPlaces, gPlaces + gPlaceCount, [](const AllocationPlace& a, const AllocationPlace& b) {
+    return a.allocations != b.allocations ? a.allocations > b.allocations : a.number < b.number;
+  });
+  for (int i = 0; i < gPlaceCount; ++i) {
+    const AllocationPlace& place = gPlaces[i];
+    std::printf("  place %d: %lld allocations, %lld bytes, in %d frames from frame %d to frame %d%s\n", place.number,
+                place.allocations, place.bytes, place.frames, place.firstFrame, place.lastFrame,
+                place.printed ? "" : " (stack not printed)");
+  }
+  if (gUnplaced > 0) std::printf("  %lld more allocations from places after the first %d\n", gUnplaced, kMostPlaces);
 }
 }  // namespace
 
@@ -152,6 +230,7 @@
           [&](const std::string&, Quillon::MatchAlertColor, float) { ++alerts; });
     }
     const long long before = gAllocations.load();
+    gFrame = counted;
     gCounting = measure;
     loop.RunFrames(1);
     gCounting = false;
@@ -171,6 +250,7 @@
               allocatingFrames);
   if (allocatingFrames > 0) std::printf(" (the first in frame %d)", firstAllocatingFrame);
   std::printf("; %d catches, %d eliminations, %d match alerts\n", catches, eliminations, alerts);
+  PrintPlaces();
   if (counted < kLeastFrames) {
     std::printf("FAILED: the matches after the first had fewer than %d steady frames\n", kLeastFrames);
     return 1;
@@ -180,7 +260,7 @@
     return 1;
   }
   if (gAllocations.load() > 0) {
-    std::printf("FAILED: steady play allocated (stacks of the first allocations above)\n");
+    std::printf("FAILED: steady play allocated (the places, and the stacks of the first of them, above)\n");
     return 1;
   }
   return 0;
@@ -189,7 +269,8 @@
 }  // namespace
 
 int main() {
-  // A developer hunting allocations may ask for more stacks than the first few.
+  // A developer hunting allocations may ask for the stacks of more places than the first
+  // few, up to the kMostPlaces that are told apart.
   if (const char* stacks = std::getenv("STOMPFEST_ALLOCATION_STACKS")) gStacksLeft = std::atoi(stacks);
   Quillon::InstallGameIdentity();
   const std::filesystem::path folder =
